The check that a net file read in parts gives the same mesh as one pass ignores vertex normals, so normals that are lost or joined in the wrong order go unnoticed. Make the comparison include them, with a net text whose normals really reach the mesh.

The string `bits` stands for what a read leaves, and two reads count as equal when their strings are equal. It takes the bytes of `vertices` and `vertexColours`, then the face corners, but never those of `vertexNormals`. Net files carry normals in their "n" lines, and the reader stores them in the mesh. If joining the parts swapped two normals, both strings would still be identical and the comparison would pass.

Appending `vertexNormals` is necessary but not sufficient. The reader takes normals only when there are enough for the vertices, and otherwise leaves them all zero. The present texts never reach that point. `net` has three vertices and one normal, so `net + "v 2 2 2"` has four vertices and still one normal. The second text contains the incomplete line "v 1", which fails the read and leaves no mesh. I therefore also need a text with a full normal list. I prefer a separate `netNormals` to extending `net`, because the existing texts keep covering the short list and the line that does not parse.

`netNormals` has four vertices and four different normals, placed between vertex, colour and face lines so that small parts separate them. Suppose a join put (0, -2, 0) first instead of (1, 0, 0). Under the present lines the strings match; with the normals appended they differ. Doubling the text gives eight vertices and eight normals, so the list stays full while the join has more to keep in order. Appending whole `Vector` objects follows the neighbouring lines. It includes the cached `length`, which copying a `Vector` does not carry over, so it should be zero in both reads.

An equality check alone would also pass if both reads dropped every normal. I therefore read `netNormals` once directly and require its first and last normals to be (1, 0, 0) and (0, -2, 0). That shows the text does exercise normals. For the other formats the added bytes should be the same in both reads, since their readers probably leave the normals at their defaults; running the whole test still has to confirm this.

@@ -168,6 +168,7 @@
         bits.append(static_cast<const char*>(data), bytes);
     };
     append(mesh.vertices.data(), mesh.vertices.size() * sizeof(Vector));
+    append(mesh.vertexNormals.data(), mesh.vertexNormals.size() * sizeof(Vector));
     append(mesh.vertexColours.data(), mesh.vertexColours.size() * sizeof(Vector));
     for (const Face& face : mesh.faces)
         append(face.index, sizeof face.index);
@@ -280,7 +281,17 @@
     // (the first of two) counted over the parts before it.
     const std::string net = "# net\nv 0 0 0\nv 1 0 0\nv 1 1 0\nn 0 0 1\nc 1 0 0\nt 0.5 0.5\n"
                             "f 0 1 2\nf 0 1 2 9\r\nc 0 1 0\n";
-    const std::string netTexts[] = { net + "v 2 2 2", net + net + "v 1\nf 1 2\nv 0 0 0\n" };
+    // Too few normals are not taken at all, so here every vertex has one, each
+    // unlike the others: one lost or out of its place shows.
+    const std::string netNormals = "v 0 0 0\nn 1 0 0\nv 1 0 0\nv 1 1 0\nn 0 0.5 1\nc 1 0 0\n"
+                                   "n -1 0 0.25\nf 0 1 2\nv 0 1 0\nf 0 2 3\nn 0 -2 0\n";
+    Mesh withNormals;
+    ASSERT_TRUE(readText(withNormals, netNormals, "m.net").ok);
+    ASSERT_EQ(withNormals.vertexNormals.size(), 4u);
+    EXPECT_TRUE(withNormals.vertexNormals[0] == Vector(1, 0, 0));
+    EXPECT_TRUE(withNormals.vertexNormals[3] == Vector(0, -2, 0));
+    const std::string netTexts[] = { net + "v 2 2 2", net + net + "v 1\nf 1 2\nv 0 0 0\n",
+        netNormals, netNormals + netNormals };
     // OFF in the plain form read in parts against the library's reader, and
     // what falls to the library: words after a vertex, a value below a
     // float's normal range, a face of two corners, a blank line, a file cut short.
